The key gesture tests leave much of what a window relies on unchecked. The modifiers held at the press, the hit and the origin of a drag, and the edges of a rubber band are never compared with anything. The state right after a press is only compared with itself, and every band runs over a single curve. A mistake there would mis-drag or mis-select keys in the strips, the graph and the colour editor without a failing test. Please pin these behaviours down, including cancelling before a drag and clicking on a handle, without loosening any existing check.

KeyGesture_cls and KeyBand_cls are shared by the strips, the graph and the colour editor. Each of those windows supplies its own geometry and reads the rest from the gesture: the state, the hit, the origin, the modifiers and the band's edges. A test of this code is therefore most useful where it checks exactly what such a window reads. At present the tests concentrate on returned picks and on states after a drag.

The clearest weakness is in the threshold test. It stores `gesture.Get()` in `pressed` right after `Press` and later expects the state to still equal `pressed`. That shows that a small movement changes nothing, but not that the state was right to begin with. If a press on a handle with side -1 gave `State::KEY` and the drag still became `State::TURN`, every expectation in that loop would hold.

I want the table itself to say what the press means. Each row gets the hit, the pressed state and the drag state, so {0, 1, -1} has to give `State::HANDLE` first and `State::TURN` after the threshold. An empty hit has to give `State::GROUND` and then `State::BAND`. I also add the right handle, side 1, because the present table only has the left one, and a test for a negative side alone would pass it. Three fields no longer fit a pair, so a small local struct in the style of the existing `Case_st` replaces it.

The same loop is the natural place for the hit and the origin. After the press at (10,10) and the drag to (10,7), `GetHit` must still be the pressed hit and `GetFrom` must still be (10,10). A window that works out new key positions from the press would be off by the threshold distance if the origin moved when the drag begins. The existing expectation on `GetWay` after the pan, (6,0) for a drag from (10,10) to (16,10), already implies that the origin stays, so the direct check agrees with it.

Cancelling is only exercised once a drag has begun. `Cancel` is documented as the release without any effect, so before a drag it should return the pressed state and leave the gesture inactive. I press again in the same loop, cancel at once and compare with the pressed state from the table. A following `Drag` to (500,500) has to return false, in line with the check at the top of that test that nothing begins when nothing is pressed.

The modifier table covers the picks, but not the flags that a band consults later. `IsAdding` means Shift or Ctrl at the press, and `IsToggling` means Ctrl alone. With Shift only, the expected values are true and false; with Ctrl only, both are true. Mixing up the two flags could leave the returned picks intact and show only when a band is drawn. The check belongs beside the `Press` expectation, because the trace there already names the case.

Alt is the sixth parameter of `Press` and has a default of false. I give it a test of its own instead of another column in the table. A column would double the cases and would invite claims about how Alt combines with the picks, which the header does not spell out. What it does state is that Alt at the press is what `IsCopying` reports. So the test presses with Alt, checks the flag before and during the drag, then presses again without Alt and expects false. That second press catches a flag which is set but never reset.

The band's edges need every direction. For a press at (50,40) and a pointer at (20,10), left is 20, top is 10, right is 50 and bottom is 40. For a pointer at (70,10), only the vertical pair changes places, so left is 50 and top is 10. Testing just one drag down and to the right would not exercise the ordering at all. I move one gesture through all four quadrants, then to a vertical line and finally back to the press point, where all edges coincide with it. The state remains a band throughout, since a begun drag goes on even at the start point.

A click on a handle and a click with the panning button are the remaining releases without movement. The header says that `Release` gives ALONE for one of several selected keys, CLEAR for the ground and KEEP otherwise. A handle hit has a valid key index and its key is normally selected, so it could easily be treated like a key by mistake. That would narrow the selection after a harmless click. Starting `pick` from `Pick::CLEAR` shows that KEEP is really written.

On the band side, the fixture has one curve, and its helper's predicate ignores the curve argument entirely. Nothing would fail if `Select` passed the wrong curve to the predicate or applied the saved bits of one curve to another. I add `mOther` with three keys and only key 1 selected. Its length and its pattern "010" differ from "1010", so mixed-up curves show in the string. `Bits` takes a curve, and the form without an argument stays for the existing expectations.

I prefer a predicate that uses the gesture's edges, because this is how a window has to combine the two classes. The new helper puts key i of `mCurve` at (100 i, 0) and key i of `mOther` at (100 i, 50). The index helper stays as it is, since the tests about modifiers read better with key ranges than with pixels.

With both curves given to `Begin`, a plain band from (50,-10) to (250,20) contains keys 1 and 2 of the upper row and nothing of the lower one. The expected strings are "0110" and "000". The old helper with the range 1 to 2 gives "0110" for `mCurve` too, but it would mark the same indices on every curve and could never tell the rows apart. With Ctrl, a band from (50,-10) to (150,60) turns over key 1 on each curve, which gives "1110" and "000" from the original "1010" and "010". `Restore` must then bring both originals back.

The counterpart is a curve that `Begin` is not given. A band over both rows has to leave `mOther` at "010", and a band that contains no key has to clear `mCurve` without touching it. `Restore` must leave it alone as well, so I deselect it first and expect "000" afterwards. Otherwise a restored "010" would look the same as an untouched one.

The test with a destroyed curve and one that has lost keys can also prove a little more. If an intact curve follows these two in the list, stopping early at the damaged entries becomes visible. A band over keys 0 to 9 gives "111" on `mOther`, and `Restore` gives "010" again, while the existing expectations on `mCurve` stay. All of these expectations rest on documented behaviour or on existing checks. I leave out what is less certain, such as the edges before the threshold or a key at exactly the reach, because a test should not settle such questions by guessing.

@@ -81,6 +81,10 @@
         SCOPED_TRACE(testing::Message() << one.mbSelected << one.mbShift << one.mbCtrl);
         KeyGesture_cls gesture;
         EXPECT_EQ(gesture.Press({10, 10}, key, one.mbSelected, one.mbShift, one.mbCtrl), one.mPress);
+        // A band asks for these: either modifier adds, Ctrl alone turns over.
+        EXPECT_EQ(gesture.IsAdding(), one.mbShift || one.mbCtrl);
+        EXPECT_EQ(gesture.IsToggling(), one.mbCtrl);
+        EXPECT_FALSE(gesture.IsCopying());
         // Starting from CLEAR shows that Release wrote the pick.
         Pick pick = Pick::CLEAR;
         EXPECT_EQ(gesture.Release(&pick), State::KEY);
@@ -99,26 +103,42 @@
 TEST(KeyGesture, NothingHappensBelowTheThresholdAndEachPressHasItsDrag) {
     KeyGesture_cls gesture;
     EXPECT_FALSE(gesture.Drag({500, 500})) << "nothing is pressed";
-    // A key hit with third field 0 drags as MOVE, a handle hit with side -1 as TURN, and an empty
-    // hit as BAND.
-    const std::pair<KeyHit, State> presses[] = {
-        {{0, 1, 0}, State::MOVE}, {{0, 1, -1}, State::TURN}, {KeyHit(), State::BAND}};
-    for (const auto& [hit, drag] : presses) {
+    struct Press_st {
+        KeyHit mHit;
+        State mPressed, mDrag;
+    };
+    // A key hit with third field 0 is pressed as KEY and drags as MOVE, a handle hit of either side
+    // is HANDLE and then TURN, and an empty hit is GROUND and then BAND.
+    const Press_st presses[] = {{{0, 1, 0}, State::KEY, State::MOVE},
+                                {{0, 1, -1}, State::HANDLE, State::TURN},
+                                {{0, 1, 1}, State::HANDLE, State::TURN},
+                                {KeyHit(), State::GROUND, State::BAND}};
+    for (const auto& [hit, pressed, drag] : presses) {
         gesture.Press({10, 10}, hit, true, false, false);
-        const State pressed = gesture.Get();
+        EXPECT_EQ(gesture.Get(), pressed);
         // (+2,-2) from the press stays below the threshold and the state stays what Press set; a
         // move of 3 straight up then reaches it.
         EXPECT_FALSE(gesture.Drag({12, 8}));
         EXPECT_EQ(gesture.Get(), pressed);
         EXPECT_TRUE(gesture.Drag({10, 7}));
         EXPECT_EQ(gesture.Get(), drag);
+        // What is dragged, and from where, is still that of the press.
+        EXPECT_EQ(gesture.GetHit(), hit);
+        EXPECT_EQ(gesture.GetFrom(), (KeyPoint{10, 10}));
         EXPECT_FALSE(gesture.Drag({10, 10})) << "begun once; back at the start it goes on";
         // Cancel ends the gesture and returns the state it was in.
         EXPECT_EQ(gesture.Cancel(), drag);
         EXPECT_FALSE(gesture.IsActive());
+        // Before any drag it returns what Press set, and the pointer then drags nothing.
+        gesture.Press({10, 10}, hit, true, false, false);
+        EXPECT_EQ(gesture.Cancel(), pressed);
+        EXPECT_FALSE(gesture.Drag({500, 500}));
+        EXPECT_FALSE(gesture.IsActive());
     }
     // Grip starts a pan at (10,10) without a hit.
     gesture.Grip({10, 10});
+    EXPECT_EQ(gesture.Get(), State::GRIP);
+    EXPECT_EQ(gesture.GetFrom(), (KeyPoint{10, 10}));
     // The second argument of Drag takes the place of the threshold: 5 pixels stay below 6, 6 reach
     // it.
     EXPECT_FALSE(gesture.Drag({15, 10}, 6)) << "screens with small pixels";
@@ -139,6 +159,61 @@
     EXPECT_EQ(gesture.GetWay(true), (KeyPoint{0, -8}));
 }
 
+// One band from (50,40) goes through all four quadrants, then shrinks to a line and to the point of
+// the press. Left never exceeds right, nor top bottom.
+TEST(KeyGesture, TheEdgesOfABandAreInOrderWhicheverWayItIsDrawn) {
+    struct Case_st {
+        KeyPoint mTo;
+        int mLeft, mTop, mRight, mBottom;
+    };
+    KeyGesture_cls gesture;
+    gesture.Press({50, 40}, KeyHit(), false, false, false);
+    for (const Case_st& one : {Case_st{{70, 90}, 50, 40, 70, 90},
+                               Case_st{{20, 90}, 20, 40, 50, 90},
+                               Case_st{{20, 10}, 20, 10, 50, 40},
+                               Case_st{{70, 10}, 50, 10, 70, 40},
+                               Case_st{{50, 10}, 50, 10, 50, 40},
+                               Case_st{{50, 40}, 50, 40, 50, 40}}) {
+        SCOPED_TRACE(testing::Message() << one.mTo.mX << ' ' << one.mTo.mY);
+        gesture.Drag(one.mTo);
+        EXPECT_EQ(gesture.Get(), State::BAND);
+        EXPECT_EQ(gesture.GetLeft(), one.mLeft);
+        EXPECT_EQ(gesture.GetTop(), one.mTop);
+        EXPECT_EQ(gesture.GetRight(), one.mRight);
+        EXPECT_EQ(gesture.GetBottom(), one.mBottom);
+    }
+}
+
+TEST(KeyGesture, AltAtThePressMakesTheDragACopyAndTheNextPressForgetsIt) {
+    KeyGesture_cls gesture;
+    gesture.Press({10, 10}, {0, 2, 0}, true, false, false, true);
+    EXPECT_TRUE(gesture.IsCopying());
+    EXPECT_FALSE(gesture.IsAdding());
+    EXPECT_FALSE(gesture.IsToggling());
+    EXPECT_TRUE(gesture.Drag({10, 20}));
+    EXPECT_EQ(gesture.Get(), State::MOVE) << "copies move as keys do";
+    EXPECT_TRUE(gesture.IsCopying());
+    gesture.Cancel();
+    gesture.Press({10, 10}, {0, 2, 0}, true, false, false);
+    EXPECT_FALSE(gesture.IsCopying());
+}
+
+// A handle belongs to a selected key, but a click on it is no click on that key.
+TEST(KeyGesture, AClickOnAHandleOrWithThePanButtonKeepsTheSelection) {
+    KeyGesture_cls gesture;
+    // Starting from CLEAR shows that Release wrote the pick.
+    for (const int side : {-1, 1}) {
+        gesture.Press({10, 10}, {0, 2, side}, true, false, false);
+        Pick pick = Pick::CLEAR;
+        EXPECT_EQ(gesture.Release(&pick), State::HANDLE);
+        EXPECT_EQ(pick, Pick::KEEP);
+    }
+    gesture.Grip({10, 10});
+    Pick pick = Pick::CLEAR;
+    EXPECT_EQ(gesture.Release(&pick), State::GRIP);
+    EXPECT_EQ(pick, Pick::KEEP);
+}
+
 // A press on nothing returns KEEP with or without Shift, since it may still grow into a band; only
 // a release without a drag, GROUND, clears, and with Shift the selection stays.
 TEST(KeyGesture, AClickOnTheGroundClearsUnlessSomethingIsHeld) {
@@ -159,12 +234,14 @@
     KeyBand() {
         mCurve.SelectKey(0, true);
         mCurve.SelectKey(2, true);
+        mOther.SelectKey(1, true);
         mCBand.Begin({&mCurve});
     }
-    // One character per key in order, '1' for a selected key.
-    std::string Bits() const {
+    std::string Bits() const { return Bits(mCurve); }
+    // One character per key of the curve in order, '1' for a selected key.
+    static std::string Bits(const Parameters_cls& curve) {
         std::string bits;
-        for (const KeyFrame_cls& key : mCurve.GetKeys())
+        for (const KeyFrame_cls& key : curve.GetKeys())
             bits += key.mbSelected ? '1' : '0';
         return bits;
     }
@@ -175,8 +252,23 @@
         gesture.Drag({9, 9});
         mCBand.Select(gesture, [=](Parameters_cls&, int key) { return key >= from && key <= to; });
     }
+    /// A band from corner to corner, as a window draws it: key i of mCurve stands at (100 i, 0), key i
+    /// of mOther at (100 i, 50).
+    void BandOver(bool bShift, bool bCtrl, const KeyPoint& from, const KeyPoint& to) {
+        KeyGesture_cls gesture;
+        gesture.Press(from, KeyHit(), false, bShift, bCtrl);
+        gesture.Drag(to);
+        mCBand.Select(gesture, [&](Parameters_cls& curve, int key) {
+            const int x = 100 * key;
+            const int y = &curve == &mOther ? 50 : 0;
+            return x >= gesture.GetLeft() && x <= gesture.GetRight() && y >= gesture.GetTop() &&
+                   y <= gesture.GetBottom();
+        });
+    }
 
     Curve mCurve{{MakeKey(0.0, 1), MakeKey(0.2, 2), MakeKey(0.4, 3), MakeKey(0.6, 4)}};
+    /// "010"; the fixture's Begin is not given it.
+    Curve mOther{{MakeKey(0.0, 5), MakeKey(0.3, 6), MakeKey(0.9, 7)}};
     KeyBand_cls mCBand;
 };
 
@@ -198,19 +290,60 @@
     EXPECT_EQ(Bits(), "1010");
 }
 
-// Begin is given one curve that is then destroyed and one whose keys are then replaced by a single
-// key; Select and Restore must still work on the curve that remains.
+// The base is "1010" for mCurve and "010" for mOther. Each band is laid over both bases, whichever
+// rows it reaches.
+TEST_F(KeyBand, ABandOverTwoCurvesChangesEachFromItsOwnSelection) {
+    mCBand.Begin({&mCurve, &mOther});
+    BandOver(false, false, {50, -10}, {250, 20});
+    EXPECT_EQ(Bits(), "0110");
+    EXPECT_EQ(Bits(mOther), "000") << "beside the band, so deselected";
+    // Drawn up and to the left, around key 2 of both.
+    BandOver(false, false, {250, 60}, {150, -10});
+    EXPECT_EQ(Bits(), "0010");
+    EXPECT_EQ(Bits(mOther), "001");
+    // Shift around key 0 of mOther alone.
+    BandOver(true, false, {-10, 60}, {50, 40});
+    EXPECT_EQ(Bits(), "1010");
+    EXPECT_EQ(Bits(mOther), "110");
+    // Ctrl around key 1 of both: on in one, off in the other.
+    BandOver(false, true, {50, -10}, {150, 60});
+    EXPECT_EQ(Bits(), "1110");
+    EXPECT_EQ(Bits(mOther), "000");
+    mCBand.Restore();
+    EXPECT_EQ(Bits(), "1010");
+    EXPECT_EQ(Bits(mOther), "010");
+}
+
+TEST_F(KeyBand, ACurveThatBeginWasNotGivenIsLeftAlone) {
+    // Around all keys of both, then around none.
+    BandOver(false, false, {-10, -10}, {400, 60});
+    EXPECT_EQ(Bits(), "1111");
+    EXPECT_EQ(Bits(mOther), "010");
+    BandOver(false, false, {-10, -10}, {-20, 60});
+    EXPECT_EQ(Bits(), "0000");
+    EXPECT_EQ(Bits(mOther), "010");
+    // Changed by hand, so that a Restore of it would show.
+    mOther.DeselectAll();
+    mCBand.Restore();
+    EXPECT_EQ(Bits(), "1010");
+    EXPECT_EQ(Bits(mOther), "000");
+}
+
+// Begin is given a curve that is then destroyed, one whose keys are then replaced by a single key
+// and one that stays as it is; Select and Restore must still work on the two that remain.
 TEST_F(KeyBand, CurvesThatGoOrLoseKeysMeanwhileDoNoHarm) {
     auto gone = std::make_unique<Curve>(std::vector<KeyFrame_cls>{MakeKey(0.5, 1)});
-    mCBand.Begin({gone.get(), &mCurve});
+    mCBand.Begin({gone.get(), &mCurve, &mOther});
     gone.reset();
     mCurve.ExecCommandSetKeys({MakeKey(0.1, 1)});
-    // The band 0..9 covers the only key.
+    // The band 0..9 covers the only key of mCurve and all three of mOther.
     Band(false, false, 0, 9);
     EXPECT_EQ(Bits(), "1");
+    EXPECT_EQ(Bits(mOther), "111");
     mCBand.Restore();
     // Restore gives the key the bit stored for key 0 at Begin, which was 1.
     EXPECT_EQ(Bits(), "1") << "the first key's bit";
+    EXPECT_EQ(Bits(mOther), "010") << "behind the other two in the list";
 }
 
 } // namespace
